The sector pass takes the sector size as an argument, and disks with 4096-byte sectors are a supported source, but its tests only run it with 512-byte sectors. An accidental assumption of 512 in the chunking, the read-ahead blocks, the bad-sector handling or the time estimate would therefore go unnoticed, and would only show up on a real disk as skipped or misplaced data. Please cover 4096-byte sectors in those four areas, including a medium fault that affects just part of one large sector. The existing 512-byte checks should stay as they are.

The sector pass works in two units. It reads a fixed number of bytes at a time, kPassChunkBytes for a plain chunk and kPassBlockBytes for a read-ahead block, but it counts positions, lengths and covered sectors in sectors of whatever size it is given. The conversion between the two is where a mistake can hide. When every check runs with 512, a literal 512 in the code and a correct use of the sectorSize argument give identical results.

The larger size is real for this program. The carve-only engine has SetImageSectorSize so that an image of a 4Kn disk can be carved at its own sector size. I therefore want the tests to tell the two units apart, and 4096 is the natural value: a 64 KiB chunk then holds 16 sectors instead of 128, and a 2 MiB block holds 512 instead of 4096.

For RunExtent I use a small extent of 40 sectors starting at LBA 3, on a medium that ends exactly where the extent does. The first chunk covers LBA 3 to 18, and its classifier claims two more sectors, so the next chunk must start at 3 + 16 + 2 = 21. The one after it starts at 37 and holds the remaining 6 sectors. If the chunk length were fixed at 128 sectors, the whole extent would arrive as a single chunk at LBA 3. Comparing both the first LBAs and the chunk sizes in bytes catches that, and it also catches a short last chunk that is measured in the wrong unit.

The bad-sector case can reuse the reader that is already there. Its bad sector 130 is a 512-byte sector, and LBA 16 at 4096 bytes begins at the same byte as LBA 128 at 512 bytes. Reading 16 large sectors from there covers the same 64 KiB, and the fault lies inside the first of them. The contract of ReadChunkTolerant is that a sector which still fails on the retry is zero-filled, so the expected answer is 15 sectors read, with the first 4096 bytes zero and the rest still 0x77. I fill the buffer with 0xEE beforehand, because the previous read left mostly correct bytes in it, and a call that wrote nothing could otherwise pass for most of the buffer.

That fault is worth having in the middle of a large sector rather than at its start. The faulty source delivers the bytes before the bad sector, so the first 1024 bytes of the large sector may reach the buffer before the read fails. Checking the first and last byte of each 512-byte piece pins down that those bytes do not survive as if they were good data.

For the read-ahead pass I run twelve full blocks over the medium that the test already builds, after the loop over worker counts. The variable block is the number of 512-byte sectors in a block, so block / 8 is the count at 4096 bytes, and the blocks must start at 0, 512, 1024 and so on. I considered adding the sector size as a second loop around the existing body. However, its offsets and spare sectors are all written for 512-byte sectors, and converting them would make the expected list harder to read. This case is about the block grid, so it needs no workers, and the header only asks for an examiner when there are some.

The time estimate needs a carefully chosen input. With ordinary progress the sector size appears in both the speed and the remaining bytes, so it cancels out: 1000 of 4000 sectors after 10 s gives 30 s at either size. Only the case with no progress shows the size, because the speed is then raised to one byte per second and the answer is the number of remaining bytes. For 4000 sectors, that is 2048000 at 512 bytes and 16384000 at 4096 bytes, which still fits in the int32_t result.

All of this is added next to the related 512-byte checks, and none of those change. The expected values follow from the documented chunk and block sizes and from the existing convention that covered arrives preset to the length of what was handed over. The production code needs no change for them.

@@ -66,6 +66,28 @@
     EXPECT_EQ(position.offset, 600u);
 }
 
+TEST(SectorPass, ChunksOfLargerSectorsHoldFewerOfThem) {
+    // 43 sectors of 4096 bytes; a 64 KiB chunk holds 16 of them.
+    Medium medium(43 * 8, 0x5A);
+    auto reader = medium.Reader();
+    PassPosition position;
+    position.extentLength = 40;
+    std::vector<uint64_t> firsts, sizes;
+    ASSERT_EQ(RunExtent(
+                  *reader, 3, 4096, position,
+                  [&](std::span<const uint8_t> chunk, uint64_t firstLba, uint64_t& covered) {
+                      firsts.push_back(firstLba);
+                      sizes.push_back(chunk.size());
+                      if (firstLba == 3) covered += 2;
+                      return kOk;
+                  },
+                  [](const PassPosition&) { return 0; }),
+              kOk);
+    EXPECT_EQ(firsts, (std::vector<uint64_t>{3, 21, 37}));
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{16 * 4096, 16 * 4096, 6 * 4096}));
+    EXPECT_EQ(position.sectorsDone, 40u);
+}
+
 TEST(SectorPass, FindRunningPastTheExtentEndsItWithoutOvercounting) {
     Medium medium(300);
     auto reader = medium.Reader();
@@ -97,6 +119,16 @@
         // Chunk index 2 is LBA 130. Its bytes come back zeroed, while its neighbours keep the
         // fill.
         const uint8_t expected = i == 2 ? 0 : 0x77;
+        EXPECT_EQ(chunk[i * 512], expected) << i;
+        EXPECT_EQ(chunk[i * 512 + 511], expected) << i;
+    }
+
+    // The same 64 KiB read as 16 sectors of 4096 bytes: the bad 512 bytes lie inside the first
+    // of them, which is lost whole.
+    chunk.assign(chunk.size(), 0xEE);
+    EXPECT_EQ(ReadChunkTolerant(*reader, 16, 16, 4096, chunk), 15u);
+    for (uint32_t i = 0; i < 128; ++i) {
+        const uint8_t expected = i < 8 ? 0 : 0x77;
         EXPECT_EQ(chunk[i * 512], expected) << i;
         EXPECT_EQ(chunk[i * 512 + 511], expected) << i;
     }
@@ -245,6 +277,21 @@
         // The block at 7+4·block came with start 100 rather than shifting the grid.
         EXPECT_EQ(handed, expected) << workers << " workers";
     }
+
+    // A block of 4096-byte sectors has the same bytes and an eighth of the sectors.
+    auto reader = medium.Reader();
+    ReadAheadPass pass(*reader, 4096, nullptr, 0);
+    PassPosition position;
+    position.extentLength = 12 * block / 8;
+    std::vector<uint64_t> firsts;
+    auto classify = [&](std::span<const uint8_t>, uint64_t firstLba, uint64_t,
+                        const BlockExamination*, uint64_t&) {
+        firsts.push_back(firstLba);
+        return kOk;
+    };
+    ASSERT_EQ(pass.Run(0, position, classify, [](const PassPosition&) { return 0; }), kOk);
+    ASSERT_EQ(firsts.size(), 12u);
+    for (size_t i = 0; i < firsts.size(); ++i) EXPECT_EQ(firsts[i], i * block / 8);
 }
 
 TEST(SectorPass, ProgressMovesWhileAWorkerReadsOnThroughALargeFile) {
@@ -307,6 +354,9 @@
     // With nothing done the speed would be zero. It is raised to one byte per second, so the
     // estimate is all remaining bytes, 4000 × 512.
     EXPECT_EQ(clock.Update(0, 4000, t0 + seconds(30)), 4000 * 512);  // no speed counts as 1
+    // With progress the sector size cancels out; without any, the remaining bytes show it.
+    TimeLeftEstimator large(4096, t0);
+    EXPECT_EQ(large.Update(0, 4000, t0 + seconds(10)), 4000 * 4096);
 }
 
 // A progress callback that asks the scan to cancel once the reported sector reaches the limit
